The bundle pricing tests do not pin down how one cart is priced when discounts reach more than one line. Cover two rules that each lower a different item, and one capped rule whose cap extends from the cheapest line into the next. A mistake there would charge the customer wrongly.

The checks around these places read `adjustments.first()`: one expects 2 applications, the other a saving of 2.00. Such checks say little about a second adjustment or a second target. An engine that stopped after its first successful rule, or abandoned a cap once the cheapest line was used up, would probably still satisfy them. I still have to confirm that no other test covers these two situations.

For the first situation I use the usual cart, where the 8x10 stands before the 4x6, and pass the 4x6 rule ahead of the 8x10 rule. The engine's header promises adjustments in the order of the rules, so the reversed order separates rule order from cart order. The 8x10 rule has no conditions, because I do not want this test to depend on whether a later rule sees the subtotal before or after earlier reductions. With 1.00 off each of three 4x6 and 2.00 off the single 8x10, the expected total is 3.00 + 2.00 = 5.00.

For the second situation the cart holds two units of A for 20.00 and two of B for 12.00, so the unit prices are 10.00 and 6.00. A cap of 3 covers both units of B and leaves one application for A. With 2.00 off B and 1.00 off A, the target units are 2 and 1, and the saved amounts are 4.00 and 1.00. A cap of 2 or 4 would end exactly at a line boundary, so it would not show that a line can be lowered in part. The different discounts also reveal a swapped assignment.

I prefer separate tests to a higher cap inside `TheCheapestItemIsLoweredFirst`, since a failure then names the broken behaviour directly. The three target lists are parallel, so I compare each of them completely, including its order. The size assertions come first because the later checks index into the adjustments. Lists with two elements need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -147,6 +147,19 @@
     EXPECT_EQ(adjustments.first()->applications(), 2u);
 }
 
+TEST(QAVO_PackageBundleEngine, RulesForDifferentItemsEachLowerTheirOwn)
+{
+    const QList<QAVO_BundleCartItemPtr> cart = usualCart();
+    // The 8x10 comes first in the cart but its rule comes last: the adjustments follow the rules.
+    auto enlargement = std::make_shared<QAVO_PackageBundleRule>();
+    enlargement->setAssignments({action(QStringLiteral("8x10"), Kind::Discount, 2.00)});
+    const auto adjustments = QAVO_PackageBundleEngine::adjustmentsForItems(cart, {rule(false, 1, 0, Kind::Discount, 1.00), enlargement});
+    ASSERT_EQ(adjustments.size(), 2);
+    EXPECT_EQ(adjustments.at(0)->targetItems(), QList<QAVO_BundleCartItemPtr>{cart.at(1)});
+    EXPECT_EQ(adjustments.at(1)->targetItems(), QList<QAVO_BundleCartItemPtr>{cart.at(0)});
+    EXPECT_DOUBLE_EQ(QAVO_PackageBundleEngine::totalSavingsForAdjustments(adjustments), 5.00);
+}
+
 TEST(QAVO_PackageBundleEngine, TheCheapestItemIsLoweredFirst)
 {
     // The codes differ from those in the assignments in case and in blanks, so the test also
@@ -164,6 +177,20 @@
     ASSERT_EQ(adjustments.size(), 1);
     EXPECT_EQ(adjustments.first()->targetItems(), QList<QAVO_BundleCartItemPtr>{cart.at(1)});
     EXPECT_DOUBLE_EQ(adjustments.first()->amountSaved(), 2.00);
+}
+
+TEST(QAVO_PackageBundleEngine, ACapReachesIntoTheNextCheapestLine)
+{
+    const QList<QAVO_BundleCartItemPtr> cart = {item(QStringLiteral("A"), 2, 20.00), item(QStringLiteral("B"), 2, 12.00)};
+    auto capped = std::make_shared<QAVO_PackageBundleRule>();
+    // Both units of B at 6.00 are taken first, which leaves one application for A at 10.00.
+    capped->cap = 3;
+    capped->setAssignments({action(QStringLiteral("A"), Kind::Discount, 1), action(QStringLiteral("B"), Kind::Discount, 2)});
+    const auto adjustments = QAVO_PackageBundleEngine::adjustmentsForItems(cart, {capped});
+    ASSERT_EQ(adjustments.size(), 1);
+    EXPECT_EQ(adjustments.first()->targetItems(), (QList<QAVO_BundleCartItemPtr>{cart.at(1), cart.at(0)}));
+    EXPECT_EQ(adjustments.first()->targetUnits(), (QList<quint64>{2, 1}));
+    EXPECT_EQ(adjustments.first()->targetSavedAmounts(), (QList<double>{4.00, 1.00}));
 }
 
 TEST(QAVO_PackageBundleEngine, CountsUnitsAndConditionsAsTheRulesSay)
